The steps of `TransferScene` recognise their transfers by place in the queue or by how many there are: the held download is "the second task", the download to pause is "the third". If a queue holds one task more or keeps another order, a step waits in vain with a misleading message, or pauses the wrong task and a wrong screen results. Each step that adds a transfer should wait for that transfer itself, by its file name. `buildInProgress()` should also fail clearly when the queues hold anything but the scene's own seven in-progress transfers.

The building steps of this scene wait on conditions such as `tasks.size() == 2 && tasks[1]->isRunning()`. That condition says nothing about which transfer is meant. It relies on the failed download being at index 0, the held video at index 1 and the report at index 2, and each step silently depends on the steps before it having left exactly that layout.

The cost shows in two ways. When the layout is off, a wait such as `tasks.size() == 1` can never become true, so the scene gives up with a text about a dropped connection although the connection was dropped and the download did fail. When the layout is off but the count happens to fit, the step goes on with the wrong task, which is worse, because nothing complains.

`pauseADownload()` is the clearest case of the second kind. It waits for three downloads, takes index 2 and calls `setStarted(true)` and `setPaused(true)` on it without ever looking at its name. If the queue placed the new task anywhere but last, some other download would be turned into a paused one, and the picture would be wrong without an error.

The file names are also written twice. "旅行视频.mp4" stands in the step that adds the download and again in `kFinishingOrder` and `kFinishedDownloads`; "家庭相册.zip" and "meeting-notes.txt" are repeated in the same way. Renaming a file in one place would make the finished lists disagree with what the scene adds. Since I want the names as identities anyway, I give every transfer one constant named after its role, and both the steps and the lists use it.

For the lookup I want one function that serves all the lists. Download tasks and both kinds of finished records answer `saveFileName()`, while `UploadTask` has `contentName()` instead. The file already uses `if constexpr (requires ...)` to tell records apart, so `entryNamed` does the same: it asks for `saveFileName()` where that exists and falls back to `contentName()`. It returns the shared pointer, or a null one when the name is absent.

On top of it, `expectTask` pumps the loop until the named task exists and satisfies a state given as a lambda, then returns that task. It keeps a reference to the queue's list rather than a copy, which matters because the task usually appears only after the wait has begun; `downloadTaskInfos()` and `uploadTasks()` both return references to the queue's own member. `expectDownload` and `expectUpload` only choose the list, so a step reads as a name, a failure text and a state.

I consider keeping the indices and adding a name check beside each of them. That would catch the wrong task, but it would keep the dependence on order, which the steps have no need of. Looking tasks up by content id would be stricter still, but `addDownload` returns nothing and its declaration lives in the header, and for uploads the id comes from the server. The names are distinct within the scene, so they are sufficient.

Take a download queue that holds 旅行视频.mp4 at index 0, running at 0.4, and the failed 会议纪要.doc at index 1. Under the present lines `holdADownloadAt40Percent()` tests index 1, finds a failed task, for which `isRunning()` is false, and waits until `pumpUntil` gives up after its 20 seconds. Under the new lines it finds 旅行视频.mp4 by name, sees it running with `progressed() >= 0.4f`, and goes on at once.

Now take a queue where a finished 风景.png has stayed behind when `failADownload()` begins, and suppose it does not keep the next download from starting. Today the size becomes 2, `tasks.size() == 1` never holds, and the text blames the dropped connection. With the lookup, the step sees that 会议纪要.doc has failed and passes, so the stray task has to be caught somewhere else.

That is a real loss if I only drop the counts, because the sizes did guarantee that nothing foreign sits in the in-progress tab. So I state that guarantee once, at the end: after the offline upload is queued, `buildInProgress()` checks that the downloads are exactly the three expected names and the uploads exactly the four. `holdsExactly` compares the size and then finds every name, which for distinct names means the same set. The stray 风景.png gives four downloads against three names, and the failure says that the queues do not hold the in-progress transfers alone.

The check needs no pumping. By the time `addOfflineUpload()` returns, each of the seven tasks has been seen in its queue by its own step, and the later steps still rely on them being there. I place it before `turnBackupOn()`, so that it judges only what the transfer steps have left. I deliberately do not compare order, since order is what the steps should stop relying on.

Two waits become slightly stricter. The third download and the third upload were accepted as soon as the count was 3; they now also have to be not started. That is what the scene means: the comment on pausing speaks of a task that was waiting, and the third upload's failure text is "a waiting upload". Each queue transfers one file at a time, and both tasks arrive while another one is held running, so this should hold as soon as the task appears. The photo's wait likewise asks whether the photo itself runs, where `hasRunningTask()` would accept any upload.

`finishSomeTransfers()` gets the same treatment. The downloads already search by name there, with a hand-written `any_of`, so that becomes `entryNamed`. The upload waited for `finishedTaskCount() == 1`, which a different finished upload would satisfy; it now waits for the record of meeting-notes.txt. `kFinishedDownloads` and `kFinishedUploads` keep their element order, because they are compared with the sorted result of `shownNames`, and I say so in a comment.

What a test should pin down is that a full run still builds every screen as before: the sizes, types and order of the requests do not move, and nor do the existing failure texts. Beyond that, a useful case puts one extra task in the download queue before `buildInProgress()` and expects the new failure text, provided that the extra task does not block the others. One point to confirm is that a deferred upload carries its content name before it is registered; `UploadTask` takes the name in its constructor, so it probably does.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,11 +65,75 @@
 
 std::string suffixOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// The scene's transfers, each known by its file name wherever its queue
+// keeps it: those finished first, then the in-progress tab's.
+constexpr const char* kFinishedSong = "歌曲.mp3";
+constexpr const char* kFinishedPhoto = "风景.png";
+constexpr const char* kFinishedNotes = "meeting-notes.txt";
+constexpr const char* kFailedDownload = "会议纪要.doc";
+constexpr const char* kHeldDownload = "旅行视频.mp4";
+constexpr const char* kPausedDownload = "年度报告.pdf";
+constexpr const char* kPausedUpload = "工作周报.docx";
+constexpr const char* kBackupPhoto = "IMG_0004.JPG";
+constexpr const char* kWaitingUpload = "家庭相册.zip";
+constexpr const char* kOfflineUpload = "离线草稿.txt";
+
+// The tasks the in-progress tab is built of, in no order.
+const std::vector<std::string> kInProgressDownloads = {kFailedDownload, kHeldDownload, kPausedDownload};
+const std::vector<std::string> kInProgressUploads = {kPausedUpload, kBackupPhoto, kWaitingUpload, kOfflineUpload};
+
 // The finished tab's records, newest first: what the scene leaves finished.
-const std::vector<std::string> kFinishingOrder = {"旅行视频.mp4", "家庭相册.zip", "风景.png", "meeting-notes.txt",
-                                                  "歌曲.mp3"};
-const std::vector<std::string> kFinishedDownloads = {"旅行视频.mp4", "歌曲.mp3", "风景.png"};
-const std::vector<std::string> kFinishedUploads = {"meeting-notes.txt", "家庭相册.zip"};
+const std::vector<std::string> kFinishingOrder = {kHeldDownload, kWaitingUpload, kFinishedPhoto, kFinishedNotes,
+                                                  kFinishedSong};
+// Each queue's part of them, sorted as shownNames() sorts.
+const std::vector<std::string> kFinishedDownloads = {kHeldDownload, kFinishedSong, kFinishedPhoto};
+const std::vector<std::string> kFinishedUploads = {kFinishedNotes, kWaitingUpload};
+
+// The task or record of that file name in a queue's list, or null. An
+// upload task has its content name only.
+template <class List>
+typename List::value_type entryNamed(const List& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        if constexpr (requires { entry->saveFileName(); }) {
+            return entry->saveFileName() == name;
+        } else {
+            return entry->contentName() == name;
+        }
+    });
+    if (found == list.end()) return nullptr;
+    return *found;
+}
+
+// Whether the list has one entry for each of the (distinct) names and no other.
+template <class List>
+bool holdsExactly(const List& list, const std::vector<std::string>& names) {
+    return list.size() == names.size() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return entryNamed(list, name) != nullptr;
+    });
+}
+
+// Waits until the queue's own list has the named task in the state asked
+// for, and answers that task.
+template <class List, class State>
+typename List::value_type expectTask(const List& list, const std::string& name, const char* what, State inState) {
+    typename List::value_type task;
+    expect(ScreensLoopback::pumpUntil([&] {
+               task = entryNamed(list, name);
+               return task && inState(*task);
+           }),
+           what);
+    return task;
+}
+
+template <class State>
+std::shared_ptr<DownloadTask> expectDownload(const std::string& name, const char* what, State inState) {
+    return expectTask(downloadQueue().downloadTaskInfos(), name, what, inState);
+}
+
+template <class State>
+std::shared_ptr<UploadTask> expectUpload(const std::string& name, const char* what, State inState) {
+    return expectTask(uploader().uploadTasks(), name, what, inState);
+}
 
 // The names of the records the finished tab shows (no backup's), in order.
 template <class Records>
@@ -139,28 +204,26 @@
     holdADownloadAt40Percent();
     pauseADownload();
     addOfflineUpload();
+    // Each step looks at its own task only: here no other may be left.
+    expect(holdsExactly(downloadQueue().downloadTaskInfos(), kInProgressDownloads) &&
+               holdsExactly(uploader().uploadTasks(), kInProgressUploads),
+           "queues with the in-progress transfers alone");
     turnBackupOn();
 }
 
 void TransferScene::failADownload() {
     loopback_.cloud().transferFaults().dropDownloadsAfter(300'000);
-    addDownload("会议纪要.doc", 900'000, TransferTypeDocument);
-    expect(ScreensLoopback::pumpUntil([] {
-               const auto& tasks = downloadQueue().downloadTaskInfos();
-               return tasks.size() == 1 && tasks[0]->isFailed();
-           }),
-           "a download failed by a dropped connection");
+    addDownload(kFailedDownload, 900'000, TransferTypeDocument);
+    expectDownload(kFailedDownload, "a download failed by a dropped connection",
+                   [](const auto& task) { return task.isFailed(); });
     loopback_.cloud().transferFaults().dropDownloadsAfter(std::nullopt);
 }
 
 void TransferScene::holdADownloadAt40Percent() {
     loopback_.cloud().holdDownloadsAfter(kFortyPercent);
-    addDownload("旅行视频.mp4", kRunningSize, TransferTypeVideo);
-    expect(ScreensLoopback::pumpUntil([] {
-               const auto& tasks = downloadQueue().downloadTaskInfos();
-               return tasks.size() == 2 && tasks[1]->isRunning() && tasks[1]->progressed() >= 0.4f;
-           }),
-           "a download held at 40 %");
+    addDownload(kHeldDownload, kRunningSize, TransferTypeVideo);
+    expectDownload(kHeldDownload, "a download held at 40 %",
+                   [](const auto& task) { return task.isRunning() && task.progressed() >= 0.4f; });
 }
 
 // With the clock standing, the transport reports progress only when the
@@ -180,34 +243,25 @@
     RunLoop::main().runUntil([] { return false; }, kArrival);
     clock_.step(seconds(clockStep));
     const float reached = static_cast<float>(held) / kRunningSize;
-    expect(ScreensLoopback::pumpUntil([reached] {
-               const auto& tasks = downloadQueue().downloadTaskInfos();
-               return tasks.size() >= 2 && tasks[1]->progressed() >= reached;
-           }),
-           "a download piece by piece past 40 %");
+    expectDownload(kHeldDownload, "a download piece by piece past 40 %",
+                   [reached](const auto& task) { return task.progressed() >= reached; });
 }
 
 // Left as pausing every task leaves a task that was waiting.
 void TransferScene::pauseADownload() {
-    addDownload("年度报告.pdf", 1'300'000, TransferTypeDocument);
-    expect(ScreensLoopback::pumpUntil([] { return downloadQueue().downloadTaskInfos().size() == 3; }),
-           "a third download");
-    const auto& task = downloadQueue().downloadTaskInfos()[2];
-    task->setStarted(true);
-    task->setPaused(true);
+    addDownload(kPausedDownload, 1'300'000, TransferTypeDocument);
+    const auto waiting = expectDownload(kPausedDownload, "a third download",
+                                        [](const auto& task) { return !task.isStarted(); });
+    waiting->setStarted(true);
+    waiting->setPaused(true);
 }
 
 // Queued while the network is down, it waits as a deferred task; the
 // network stays down until networkBack().
 void TransferScene::addOfflineUpload() {
     loopback_.setNetworkUp(false);
-    const std::size_t before = uploader().uploadTasks().size();
-    addUpload("离线草稿.txt", 80'000, TransferTypeDocument, false);
-    expect(ScreensLoopback::pumpUntil([before] {
-               const auto& tasks = uploader().uploadTasks();
-               return tasks.size() == before + 1 && tasks.back()->isOfflineTask();
-           }),
-           "an offline upload");
+    addUpload(kOfflineUpload, 80'000, TransferTypeDocument, false);
+    expectUpload(kOfflineUpload, "an offline upload", [](const auto& task) { return task.isOfflineTask(); });
 }
 
 // The offline upload is deleted first, as a person would: left, it would
@@ -226,18 +280,16 @@
 // upload waiting behind it.
 void TransferScene::addUploads() {
     loopback_.cloud().transferFaults().breakNextChunk(TransferFaults::Break::Hold, 200'000, 10);
-    addUpload("工作周报.docx", 600'000, TransferTypeDocument, false);
-    expect(ScreensLoopback::pumpUntil([] { return uploader().uploadTasks().size() == 1 && uploader().hasRunningTask(); }),
-           "a running upload");
-    const auto paused = uploader().uploadTasks()[0];
+    addUpload(kPausedUpload, 600'000, TransferTypeDocument, false);
+    const auto paused = expectUpload(kPausedUpload, "a running upload",
+                                     [](const auto& task) { return task.isRunning(); });
     uploader().autoPauseUploadTask(paused->taskID());
     expect(ScreensLoopback::pumpUntil([paused] { return paused->isPaused() && !uploader().hasRunningTask(); }),
            "a paused upload");
-    addUpload("IMG_0004.JPG", 500'000, TransferTypePhoto, true);
-    expect(ScreensLoopback::pumpUntil([] { return uploader().uploadTasks().size() == 2 && uploader().hasRunningTask(); }),
-           "the backup's photo uploading");
-    addUpload("家庭相册.zip", 700'000, TransferTypeDocument, false);
-    expect(ScreensLoopback::pumpUntil([] { return uploader().uploadTasks().size() == 3; }), "a waiting upload");
+    addUpload(kBackupPhoto, 500'000, TransferTypePhoto, true);
+    expectUpload(kBackupPhoto, "the backup's photo uploading", [](const auto& task) { return task.isRunning(); });
+    addUpload(kWaitingUpload, 700'000, TransferTypeDocument, false);
+    expectUpload(kWaitingUpload, "a waiting upload", [](const auto& task) { return !task.isStarted(); });
 }
 
 void TransferScene::turnBackupOn() {
@@ -255,19 +307,20 @@
         std::int64_t size;
         std::int32_t type;
     };
-    for (const Download& download : {Download{"歌曲.mp3", 90'000, TransferTypeMusic},
-                                     Download{"风景.png", 60'000, TransferTypePhoto}}) {
+    for (const Download& download : {Download{kFinishedSong, 90'000, TransferTypeMusic},
+                                     Download{kFinishedPhoto, 60'000, TransferTypePhoto}}) {
         addDownload(download.name, download.size, download.type);
         expect(ScreensLoopback::pumpUntil([&] {
-                   const auto& records = downloadQueue().finishedTaskInfos();
-                   return std::any_of(records.begin(), records.end(),
-                                      [&](const auto& record) { return record->saveFileName() == download.name; });
+                   return entryNamed(downloadQueue().finishedTaskInfos(), download.name) != nullptr;
                }),
                "a finished download");
     }
     takeFinishedPhotos();
-    addUpload("meeting-notes.txt", 30'000, TransferTypeDocument, false);
-    expect(ScreensLoopback::pumpUntil([] { return uploader().finishedTaskCount() == 1; }), "a finished upload");
+    addUpload(kFinishedNotes, 30'000, TransferTypeDocument, false);
+    expect(ScreensLoopback::pumpUntil([] {
+               return entryNamed(uploader().finishedTaskInfos(), kFinishedNotes) != nullptr;
+           }),
+           "a finished upload");
 }
 
 // What the application does once a downloaded photo is in the photo
